A boss battle times the fight, but its controller never puts the running time on screen, so a player practising for a better time fights blind. Let the player opt in through the environment variable `KWAL_BOSS_CLOCK`. It takes `left`, `centre` or `right` for a place along the top of the screen, or `x,y` in whole pixels inside 640 x 480. The clock should show from the fight's start until the boss is down, while a side is still alive, and stay visible during a pause. Unset, empty or `off` keeps today's screen; any other value logs a warning and shows no clock.

`BossModeTask::Exec` already keeps the number that the player wants. On each unpaused frame with a living side it calls `clock.Step()` and returns, and nothing in that branch draws anything. The paused branch sets `paused` to 1 and returns, also without drawing. So the controller measures the fight and leaves the measurement off the screen while it matters most.

`ModeClock` can already draw itself: `Draw` takes an x, a y and a precision, where the precision is the number of decimals for time changes shown beside the clock. I therefore need no new drawing code, only a decision on whether, where and when to call it. The boss fight probably charges no time penalties, so there should be no time changes to show, and I pass 0 as the precision.

The display has to be opt-in. A clock that appears by default would alter the picture of every boss battle and could sit on top of something that a boss draws. An environment variable suits this, because the program's log level is already controlled that way through `KWAL_LOG`, and it needs no settings screen and no saved data. With `KWAL_BOSS_CLOCK` unset, the reader returns `std::nullopt` and the draw helper leaves at its first test.

For the value I accept three names and a free position. `left`, `centre` and `right` cover the usual wishes, and they map to x values of 24, 272 and 520 with y at 16. I still have to check on screen that these places look right with the clock's real width, because `Draw` decides how the glyphs extend from the point it is given. That uncertainty is also why I want the `x,y` form: a player whose clock collides with another display can move it without a rebuild.

The `x,y` parser should be strict. Each half must be a whole number that uses up all of its text, with x from 0 to 639 and y from 0 to 479. `std::from_chars` fits, since it reports where it stopped and does not skip leading spaces, so `300, 20` is refused instead of being half understood. A refused value logs a warning with the variable's name and its text, and the battle carries on without a clock. A silent refusal would leave the player wondering why nothing appears.

The place is read once per battle, in the constructor, beside the line that sets `boss_battle`. Reading it on every frame would repeat the parsing and, with a bad value, log the warning on every frame. I keep the result in a file-local `std::optional`, because only this file needs it and the class then stays as it is for the code that includes it. Each new battle assigns the optional again, so a place from an earlier battle cannot linger into a later one.

The next question is when to draw. I could add a flag that goes up at the fight's start and down at the boss's fall, but the signal bytes already hold that information. `TakeEvent` sets an event's handled byte to 1 when it first sees the event. So `kSignalPlayStartedSeen` being non-zero and `kSignalStageClearedSeen` being 0 means exactly that the fight is on. Testing those two bytes avoids a second copy of the state that could drift away from the first.

I stop drawing once the boss is down instead of leaving the final time up. The boss result code works with a `play_time_ms` of its own, so the result screen probably shows the time, and a clock still drawn by the controller could lie across it. That same code sets `play_time_ms` to -1 when `IsAnyBossSideAlive()` is false. This matches my other condition: a fight that both sides have lost has no time worth showing, so the helper also draws nothing when no side is alive.

The pause needs its own call. `Exec` returns early while `IsPaused()` is true, so a draw placed only after `clock.Step()` would make the clock vanish whenever the pause menu opens and return when it closes. I call the helper in the paused branch as well, where the clock is not stepped, so the controller does not advance the time there. The living-side test belongs inside the helper because the paused branch does not make it. The unpaused branch then makes it twice, which costs next to nothing.

Take `KWAL_BOSS_CLOCK=centre` and a frame in the middle of the fight with side 0 alive. The present code steps the clock and returns, and the new code steps it and then calls `clock.Draw(272.0f, 16.0f, 0)`. With `300,20` the call uses 300 and 20 instead. With `640,20` the x value is one past the last column, so the battle starts with the warning `boss mode: KWAL_BOSS_CLOCK=640,20 is not a clock place` and no frame draws a clock.

A start and a fall that arrive in the same frame draw nothing, because both handled bytes are already set by the time the helper runs. That is acceptable, since such a fight has no running time to watch. The branch that clears the enemies when no side is alive keeps its behaviour, and the order of stepping and script start is the same as before.

Tests should pin the default first: with the variable unset, a running fight puts no clock sprites. With `left` set before the task is created, sprites should appear only after the start signal, continue through a pause, and stop after the boss-down signal or when no side has a life left. For the parser, `0,0` and `639,479` are the accepted corners, while `640,0`, `0,480`, `-1,5`, `10`, `10,` and `10,5x` should each give one warning and no clock. Any such test has to restore the environment variable afterwards, because later battles in the same process read it again.

@@ -1,4 +1,10 @@
 #include "modes/boss_mode/boss_mode_task.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/pause/pause_state.h"
 #include "app/scenes/scene_machine.h"
@@ -13,6 +19,7 @@
 #include "platform/log.h"
 #include "render2d/result_sheet.h"
 #include "render2d/sprite_put.h"
+#include "stage/mode_display/mode_clock.h"
 #include "stage/mode_display/mode_signals.h"
 #include "stage/side_record.h"
 #include "stage/stage_play_globals.h"
@@ -27,6 +34,29 @@
 constexpr std::uint16_t kCoverFlags = 0x4005;
 constexpr float kCoverDepth = 0.0001f;
 
+// Where the fight's clock is drawn: "left", "centre" or "right" along the top
+// of the screen, or "x,y" in whole pixels. Unset, empty or "off": not drawn.
+constexpr const char* kFightClockVariable = "KWAL_BOSS_CLOCK";
+constexpr int kFightClockEndX = 640;
+constexpr int kFightClockEndY = 480;
+
+struct FightClockPlace {
+  float x;
+  float y;
+};
+struct NamedFightClockPlace {
+  std::string_view name;
+  FightClockPlace place;
+};
+constexpr NamedFightClockPlace kNamedFightClockPlaces[] = {
+    {"left", {24.0f, 16.0f}},
+    {"centre", {272.0f, 16.0f}},
+    {"right", {520.0f, 16.0f}},
+};
+
+// Read anew at the start of each boss battle.
+std::optional<FightClockPlace> g_fight_clock_place;
+
 std::uint8_t& Signal(int index) { return ModeSignalBytes()[static_cast<std::size_t>(index)]; }
 
 // Takes the event once: true on the frame it is first seen.
@@ -34,6 +64,39 @@
   if (Signal(event) == 0 || Signal(handled) != 0) return false;
   Signal(handled) = 1;
   return true;
+}
+
+// A whole number from 0 to below `end` that takes up all of `text`.
+std::optional<float> ParsePixel(std::string_view text, int end) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || rest != last || value < 0 || value >= end) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+std::optional<FightClockPlace> ReadFightClockPlace() {
+  const char* setting = std::getenv(kFightClockVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty() || text == "off") return std::nullopt;
+  for (const NamedFightClockPlace& named : kNamedFightClockPlaces) {
+    if (text == named.name) return named.place;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::optional<float> x = ParsePixel(text.substr(0, comma), kFightClockEndX);
+    const std::optional<float> y = ParsePixel(text.substr(comma + 1), kFightClockEndY);
+    if (x && y) return FightClockPlace{*x, *y};
+  }
+  platform::LogWarning("boss mode: %s=%s is not a clock place", kFightClockVariable, setting);
+  return std::nullopt;
+}
+
+// Draws from the fight's start until the boss is down, while a side is alive.
+void DrawFightClock(ModeClock& clock) {
+  if (!g_fight_clock_place || !IsAnyBossSideAlive()) return;
+  if (Signal(kSignalPlayStartedSeen) == 0 || Signal(kSignalStageClearedSeen) != 0) return;
+  clock.Draw(g_fight_clock_place->x, g_fight_clock_place->y, 0);
 }
 
 void QueueBossResultArtwork() {
@@ -66,6 +129,7 @@
   ClearModeSignalBytes();
   SetEventHook(&ModeSignalHook, kModeSignalEventHook);
   GetStagePlayGlobals().boss_battle = 1;
+  g_fight_clock_place = ReadFightClockPlace();
   QueueBossResultArtwork();
   platform::LogInfo("boss mode: stage %d", GetStageNumber());
 }
@@ -99,11 +163,13 @@
   }
   if (IsPaused()) {
     paused = 1;
+    DrawFightClock(clock);
     return;
   }
   paused = 0;
   if (IsAnyBossSideAlive()) {
     clock.Step();
+    DrawFightClock(clock);
     return;
   }
   KillAllEnemies();
